A PNG export encodes pages on other threads while the next ones are drawn, but at scale 3 and above it drops back to writing each page where it is drawn. Large pages take the most work to pack, so those exports gain most from the overlap. On a machine with at least two cores, scales 3 and 4 should overlap too, provided the page images held at once stay within 128 MiB. Scales 1 and 2 keep their present thread and queue limits, and scale 5 and above still goes one page at a time. At scales 3 and 4 a write failure may then surface on a later page or at the end.

pngPageWriter chooses between two ways of working. If there are fewer than two cores, or if a page image takes more than 16 MiB, it returns a writer that draws, encodes and writes each page before the next one starts. Otherwise it builds PageEncoders with up to three threads and lets one more page wait than there are threads. The declaration of pngPageWriter promises encoding on other threads while the next pages are drawn, and at present that holds only for small scales.

The cause is that the test looks at the size of one page, while the real concern, as its comment says, is how much memory the waiting pages hold. A page is 840 x 1188 units at four bytes a pixel, so it takes 3,991,680 bytes at scale 1 and 15,966,720 at scale 2, just under the limit. At scale 3 it takes 35,925,120 bytes, and the export loses all its overlap at once. Yet one 36 MB page in the hands of an encoder while another is drawn is modest, and less than what scale 2 may hold today: four pages handed over plus the one being drawn, about 80 MB.

So I want to limit the total instead of the single page. I allow 128 MiB of page images, counting the one being drawn, and derive both the thread count and the queue length from the number of pages that fit. Simply raising the 16 MiB threshold would be shorter, but it would let scale 4 hold five pages of 63,866,880 bytes each, over 300 MB. That is exactly what the present rule sets out to avoid.

At scale 3, today's code compares 35,925,120 with 16,777,216 and takes the one-at-a-time path whatever the core count. Under the new rule three pages fit, so two may be with the encoders. With eight cores that gives two threads and maxWaiting 2; with two cores it gives one thread and still maxWaiting 2. At scale 4 two pages fit, which gives one thread and maxWaiting 1, so one page is packed while the next is drawn. At scale 5 only one page fits, and the sequential writer stays.

Scales 1 and 2 must not move. There the budget holds 33 and 8 pages, more than three threads and their queue can use, so the result is min(cores - 1, 3) threads and one more waiting page than threads, as now. A single core still gets the sequential writer. I divide the budget by the page size at scale 1 and then twice by the scale. This yields the same whole number as dividing by the full product, and the product cannot wrap around for an absurdly large scale.

The limit has to count pages that are being encoded as well as those still queued, otherwise the budget would be exceeded. The queue limit in PageEncoders probably covers both, since its worker threads keep a busy_ count beside the queue; I still have to check that in submit. The class comment speaks only of pages waiting, so I make it say that the limit is on pages handed over and not yet written. The budget covers page images, not the encoders' own buffers, and the comment on the new function speaks of page images only.

Callers can notice one thing besides memory use. At scales 3 and 4 a write failure no longer always comes back from the call for the failing page; it can come from a later call or from finish. PageWriter already describes this contract, and scales 1 and 2 already work that way on multi-core machines, so exportPages should need no change. The command line passes its own scale to pngPageWriter, so it is the caller that gains, while the window always exports at scale 1. The deflate choice is untouched, so the files should come out the same.

A test should export a few pages at scales 3 and 4 and compare each file with the one writePageImage makes from the same page, which pins that the overlap changes no output. A second test should export at scale 3 into a folder where one page cannot be placed, and check that the export fails and names that page. I also include <algorithm> directly, because the new code takes the minimum of three values through an initializer list.

@@ -1,6 +1,7 @@
 #include "ui/chart_render.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -101,7 +102,7 @@
 
 // Encodes and writes the pages drawn by the export's thread on a few threads of their
 // own, so that drawing a page and packing the ones before it overlap. The number of pages
-// waiting is bounded, which bounds the memory.
+// handed over and not yet written is bounded, which bounds the memory (see encodingPlan).
 class PageEncoders {
  public:
   PageEncoders(int threads, std::size_t maxWaiting, std::shared_ptr<SparePages> spare,
@@ -188,6 +189,30 @@
   PngEncoder::Deflate deflate_;
 };
 
+// How an export shares out its pages. No threads: each page is encoded and written where
+// it is drawn.
+struct EncodingPlan {
+  int threads = 0;
+  std::size_t maxWaiting = 0;  // pages handed to the threads and not yet written
+};
+
+// The page images held at once, the one being drawn included, stay within kHeldBytes.
+// Scales 1 and 2 leave room for every page the threads can use, scale 3 for three pages
+// and scale 4 for two; from scale 5 on there is room for the page being drawn alone.
+EncodingPlan encodingPlan(int k, int cores) {
+  constexpr std::size_t kHeldBytes = std::size_t{128} << 20;
+  constexpr std::size_t kMostThreads = 3;
+  constexpr std::size_t kPageBytes =
+      std::size_t{ChartLayout::kPageWidth} * ChartLayout::kPageHeight * 4;
+  const std::size_t scale = static_cast<std::size_t>(k);
+  const std::size_t held = kHeldBytes / kPageBytes / scale / scale;
+  if (cores < 2 || held < 2) return {};
+  const std::size_t handedOver = held - 1;
+  const std::size_t threads =
+      std::min({static_cast<std::size_t>(cores - 1), kMostThreads, handedOver});
+  return {static_cast<int>(threads), std::min(threads + 1, handedOver)};
+}
+
 }  // namespace
 
 PageWriter pngPageWriter(int k) {
@@ -208,11 +233,11 @@
     painter.end();
     return image;
   };
-  // Pages of more than 16 MB (scales beyond 2) are written one at a time, where they are
-  // drawn, so that the pages waiting never hold much memory.
-  const std::size_t pageBytes = std::size_t{ChartLayout::kPageWidth} * ChartLayout::kPageHeight * 4 * static_cast<std::size_t>(k) * k;
+  // Fewer pages overlap the larger they are, so that the pages waiting never hold much
+  // memory; the largest are written one at a time, where they are drawn.
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  if (cores < 2 || pageBytes > (std::size_t{16} << 20)) {
+  const EncodingPlan plan = encodingPlan(k, cores);
+  if (plan.threads == 0) {
     auto encoder = std::make_shared<PngEncoder>(deflate);
     return [drawPage, spare, encoder](const PageDrawer& draw, const std::string& path,
                                       std::string& error) {
@@ -222,9 +247,7 @@
       return ok;
     };
   }
-  const int threads = std::min(cores - 1, 3);
-  auto encoders =
-      std::make_shared<PageEncoders>(threads, static_cast<std::size_t>(threads) + 1, spare, deflate);
+  auto encoders = std::make_shared<PageEncoders>(plan.threads, plan.maxWaiting, spare, deflate);
   return PageWriter(
       [drawPage, encoders](const PageDrawer& draw, const std::string& path, std::string& error) {
         if (encoders->submit(drawPage(draw), path)) return true;
